SubKeyNames() and ValueNames() collect their lists one index at a time, and each of those reads sees the key as it is at that moment. If another program deletes or creates an entry part-way through, the indices shift. A name that existed the whole time can then be missing from the list, or a subkey name can appear twice. Please make both listings cope with a change that lands while they are reading, so that callers get a list the key really held. A key that changes constantly must not keep the call from returning, and a quiet key must list exactly as today.

SubKeyNames() and ValueNames() have the same structure. Each counts up from index 0, calls EnumSubKey() or EnumValue() for every index, pushes the name, and stops at the first result that is not err::Success. Each index is a separate call into the registry, so nothing ties the answer for index 1 to the state in which index 0 was read. The existing comment already warns callers that deleting while counting up shifts the indices and skips keys. The two loops are exposed to the same effect when the deletion comes from another thread or process.

Take a key with the subkeys A, B, C and D. The present loop reads A at index 0, and then another program deletes A. Index 1 now answers C, index 2 answers D, and index 3 ends the loop, so the result is A, C, D. B was there throughout and is missing. Creation causes the opposite error, because subkeys are enumerated in name order. With B and C present, the loop reads B at index 0. If A is created at that point, index 1 answers B again and index 2 answers C, so the list is B, B, C. The class declares these lists as the names at the time of the call, and neither result matches any state the key was in.

I want to walk the list again and accept it once two consecutive complete walks agree. In the deletion example the second walk gives B, C, D, which differs from the first, and the third gives B, C, D again, so that list is returned. In the creation example the second and third walks both give A, B, C. An interrupted walk would have to be reproduced name for name by a second interruption to be accepted, which needs a very particular sequence of changes. I accept that remaining chance.

Comparing the number of entries before and after one walk would be cheaper, but it misses a deletion paired with a creation, which leaves the count unchanged. Removing duplicates afterwards would fix the B, B, C case but could not recover a skipped name. A real snapshot taken under one lock would be the strongest answer, but it needs a new operation in the registry core, and this problem can be handled within the class. Since the enumeration calls stay as they are, callers that page through entries by index themselves see no difference.

The repetition needs a limit, because a key that another program rewrites constantly might never give two equal walks. I set it at five walks in total. When that is used up, the call returns the most recent complete walk, which is no worse than the single walk callers get now.

Failures need some care. If the first walk ends with anything other than err::NoMoreItems, the names read so far are returned at once, as happens today. A RegKey that failed to open therefore still gives an empty list after one call. If a later walk fails, for example because the key has been deleted in the meantime, the previous complete list is returned rather than a partial one. That requires the walk to report the code that ended it, which the present loops discard.

The price is that a quiet key is now read twice instead of once. These calls return names only, and ValueNames() still passes null for the type and the data, so I expect the extra walk to be modest, though it is worth checking with a benchmark on a key with many entries. Both methods need the same logic, so it belongs in one file-local template that takes the enumeration call as a parameter. The advice to collect names before deleting subkeys still holds and stays with SubKeyNames().

Tests should pin that a quiet key lists the same names in the same order as before, that an empty key gives an empty list, and that a key that failed to open does too. For the interleaving, a second thread could make one change to a subkey that sorts first while the main thread lists, and the test could check that the untouched subkeys each appear exactly once. One change per listing keeps that check well inside the limit of five walks.

@@ -4,7 +4,8 @@
  * no handle answers that code instead of reaching regcore. Typed reads run through Query() and
  * then a regdata decoder; typed writes encode first and then run through Set(). The Query...
  * methods report why a read failed, while the Get... methods replace any failure with the caller's
- * fallback.
+ * fallback. SubKeyNames() and ValueNames() repeat their walk over the indices until two walks agree,
+ * so that a change made by another program meanwhile does not skip or double a name.
  */
 #include "platform/registry/RegKey.h"
 #include "platform/registry/RegValueBatch.h"
@@ -77,6 +78,37 @@
 
 namespace {
 
+// How often a list of names is read at most while the key keeps changing.
+constexpr int kMaxListWalks = 5;
+
+// One walk over the indices from 0. Returns the result that ended it: err::NoMoreItems when the
+// list was read to its end.
+template <typename EnumName>
+ErrorCode WalkNames(const EnumName& enumName, std::vector<std::string>* names) {
+  std::string name;
+  for (std::uint32_t i = 0;; ++i) {
+    const ErrorCode rc = enumName(i, &name);
+    if (rc != err::Success) return rc;
+    names->push_back(name);
+  }
+}
+
+// Every index is a call of its own, so a change between two calls shifts the names still to come.
+// The list is taken once two walks in a row agree, or else from the last complete walk.
+template <typename EnumName>
+std::vector<std::string> ListNames(const EnumName& enumName) {
+  std::vector<std::string> names;
+  // When the first walk fails, the names read so far are returned.
+  if (WalkNames(enumName, &names) != err::NoMoreItems) return names;
+  for (int walk = 1; walk < kMaxListWalks; ++walk) {
+    std::vector<std::string> again;
+    // A later walk that fails does not replace the complete list already held.
+    if (WalkNames(enumName, &again) != err::NoMoreItems || again == names) break;
+    names = std::move(again);
+  }
+  return names;
+}
+
 // A fixed-size number of exactly its type.
 template <typename T>
 ErrorCode QueryNumber(const RegKey& key, std::string_view name, RegValueType wanted,
@@ -228,23 +260,14 @@
 }
 
 std::vector<std::string> RegKey::SubKeyNames() const {
-  std::vector<std::string> names;
-  std::string name;
-  // Any result other than success ends the loop, normally err::NoMoreItems past the last index;
-  // after another failure the names read so far are returned. Callers who delete subkeys should
-  // collect the names here first, because deleting while counting up shifts the indices and skips
-  // keys.
-  for (std::uint32_t i = 0; EnumSubKey(i, &name) == err::Success; ++i) names.push_back(name);
-  return names;
+  // Callers who delete subkeys should collect the names here first, because deleting while counting
+  // up shifts the indices and skips keys.
+  return ListNames([this](std::uint32_t index, std::string* name) { return EnumSubKey(index, name); });
 }
 
 std::vector<std::string> RegKey::ValueNames() const {
-  std::vector<std::string> names;
-  std::string name;
-  // The data is not asked for, only the names; the loop ends under the same conditions as in
-  // SubKeyNames().
-  for (std::uint32_t i = 0; EnumValue(i, &name, nullptr, nullptr) == err::Success; ++i) names.push_back(name);
-  return names;
+  // The data is not asked for, only the names.
+  return ListNames([this](std::uint32_t index, std::string* name) { return EnumValue(index, name, nullptr, nullptr); });
 }
 
 }  // namespace plat
